The pruning tests say little about the current attempt when something goes wrong. The listing-failure test, for example, has no current attempt at all. A pruner that lost track of it on an error could delete the directory of the attempt in progress. Please cover these situations:

- the listing breaks off before the current attempt is reached
- its status or its time cannot be read
- its directory appears while pruning is under way
- its directory or its record is held open by another process

In each of them the current attempt must stay, the usual pruning of the others must go on, and no diagnostic line may be written.

The rule that matters most in pruneAttempts is that the current attempt stays. Losing an old attempt costs some history, but losing the current one takes away the directory that the launch in progress works with. The opening comment states the rule, then says that injected failures either skip an entry silently or give one line for it. It does not say what a failure means for the current attempt, and the listing-failure test shows the same gap.

That test adds aaaa, bbbb, cccc and dddd with the times 10 to 40 and lets nextEntry fail at cccc, either once or twice. There is no directory named current in it, so prune runs with a current attempt that is not on the disk. The expected names, bbbb alone for one failure and bbbb, cccc, dddd for two, therefore say nothing about protecting the current attempt.

The danger is easy to picture. Pruning goes over the listing twice: the first pass chooses the newest other attempt, and the second removes the rest. If someone changed the first pass to collect everything worth keeping, and let the second remove whatever is not in that collection, a first pass that breaks off early would never see current, and the second would delete it. The present expectations would still hold, because no such directory exists in the test.

So I add current with time 50 to that test. It sorts after cccc and before dddd, so it lies behind the point where the listing breaks. With one failure, the first pass sees aaaa and bbbb and chooses bbbb, and the complete second pass removes aaaa, cccc and dddd. Today the expected result is bbbb; with the new directory it is bbbb and current. With two failures, the expectation grows from bbbb, cccc, dddd to bbbb, cccc, current, dddd. The case with one failure is the sharper of the two, since only there does the second pass reach current.

I prefer extending this test to writing a copy of it. The failure, the number of failing passes and the four old attempts are exactly what is needed, and the existing checks on the other names stay as strict as before. The time of 50 is higher than all the others on purpose: if current were wrongly counted as the newest other attempt in some later version with a complete first pass, bbbb would lose its place.

The second situation is an entry that cannot be read. For an old attempt, an unreadable time means that it is not kept, and the test just before the new one ends with only current left for that reason. Applied to the current attempt, the same treatment would be wrong, because its name alone must protect it. The new test therefore aims the fault at current, once with entryStatus and once with entryTime. In both cases aaaa has 10, bbbb has 20 and current has 30, and the expected names are bbbb and current. I put both calls in one table because the outcome is the same and only the failing call differs.

The third situation is about timing. The neighbouring test for the second pass shows that an attempt that comes in between is removed, since it was not remembered as the newest. The current attempt needs the opposite outcome. I use the same hook, which acts before the second listDirectory call on the attempts directory, but let it add current. The expected names are bbbb and current. I give it the time 5, older than aaaa with 10 and bbbb with 20, so that its age cannot be what saves it.

The fourth situation is a held directory or file. For an old attempt, a hold leads to one diagnostic line, because the removal is tried and fails. For the current attempt, no removal should be tried, so a hold should have no visible effect. This is an ordinary state of affairs: the simulation's scripted runtimes can hold their own attempt directory open. A line saying that an old attempt cannot be pruned would be misleading when it is really about the current one.

This test also catches a mistake that the remaining names alone would miss. If the pruner tried to remove current and failed on the hold, the directory would still be there and the list of names would look right. The check for no lines shows the attempt at removal. I run it for a hold on the directory and for a hold on boot-v1.json inside it, since these probably block removal at different steps. I also check that the record is still there, because a removal that works from the inside could empty the directory before it fails.

I considered putting current into the fixture's default contents, so that each test would have it. That would change the expected names in many places and would take away the cases in which the current attempt is deliberately absent. Separate tests leave those cases alone, and each name says which protection has been lost when it fails.

Each new test keeps the old attempts aaaa and bbbb beside the current one. Without them, a pruner that gave up at the first problem would pass, because nothing would be removed and current would trivially stay. Expecting aaaa to be gone shows that pruning really ran and that the failure on current did not stop it. The empty list of lines shows that it ran quietly.

No product code has to change for this. The header of pruneAttempts promises that the current attempt's directory is excepted and that only what cannot be removed gives a line, so I expect the new checks to hold as things stand. The opening comment gets one more sentence on faults and holds that hit the current attempt, so that it still describes what the tests pin down together.

@@ -5,7 +5,8 @@
  * Together the expectations pin down the rule: the current attempt and the newest other directory
  * stay, every other directory goes, and files stay. Injected failures (fail, before, holdFile)
  * pick which simulated call misbehaves and on which path, and show that a failure either skips an
- * entry silently or gives one "cannot prune old attempt" line for that attempt.
+ * entry silently or gives one "cannot prune old attempt" line for that attempt. Faults and holds
+ * that hit the current attempt show that its name alone protects it and that it gives no line.
  */
 #include "slots/attempt_pruning.h"
 
@@ -195,8 +196,8 @@
     Names left;
   };
   const Case cases[] = {
-      {"only the first pass is cut: the newest one is not seen there", 1, {L"bbbb"}},
-      {"both are cut: what lies behind stays as well", 2, {L"bbbb", L"cccc", L"dddd"}},
+      {"only the first pass is cut: the newest one is not seen there", 1, {L"bbbb", L"current"}},
+      {"both are cut: what lies behind stays as well", 2, {L"bbbb", L"cccc", L"current", L"dddd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -205,6 +206,8 @@
     attempts.add(L"bbbb", 20);
     attempts.add(L"cccc", 30);
     attempts.add(L"dddd", 40);
+    // Listed behind cccc, so the first pass never reaches it; the second one must know it by name.
+    attempts.add(L"current", 50);
     attempts.sim.fail(Call::nextEntry, L"cccc").times(c.fails);
 
     attempts.prune();
@@ -254,6 +257,32 @@
   EXPECT_EQ(attempts.left(), Names{L"current"});
 }
 
+// An old attempt without a readable time is removed; the current one is protected by its name, which
+// needs neither a status nor a time.
+TEST(pruneAttempts, keepsTheCurrentOneWhereItCannotBeRead) {
+  struct Case {
+    const char* why;
+    Call failing;
+  };
+  const Case cases[] = {
+      {"no status", Call::entryStatus},
+      {"no time", Call::entryTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Attempts attempts;
+    attempts.add(L"aaaa", 10);
+    attempts.add(L"bbbb", 20);
+    attempts.add(L"current", 30);
+    attempts.sim.fail(c.failing, L"current");
+
+    attempts.prune();
+
+    EXPECT_EQ(attempts.left(), (Names{L"bbbb", L"current"}));
+    EXPECT_EQ(attempts.sim.lines(), Lines{});
+  }
+}
+
 TEST(pruneAttempts, looksAnewInItsSecondPass) {
   Attempts attempts;
   attempts.add(L"aaaa", 10);
@@ -266,6 +295,21 @@
   attempts.prune();
 
   EXPECT_EQ(attempts.left(), Names{L"bbbb"}) << "what came in between was not remembered";
+}
+
+TEST(pruneAttempts, keepsTheCurrentOneThatComesInBetween) {
+  Attempts attempts;
+  attempts.add(L"aaaa", 10);
+  attempts.add(L"bbbb", 20);
+  // The first pass has not seen the current attempt, and it is older than the others, so only its
+  // name can save it in the second pass.
+  attempts.sim.before(
+      Call::listDirectory, L"attempts", [&] { attempts.add(L"current", 5); }, 1);
+
+  attempts.prune();
+
+  EXPECT_EQ(attempts.left(), (Names{L"bbbb", L"current"}));
+  EXPECT_EQ(attempts.sim.lines(), Lines{});
 }
 
 TEST(pruneAttempts, removesAttemptsWithAllTheirContents) {
@@ -318,6 +362,32 @@
             Lines{std::string(cannotPrune) +
                   "The process cannot access the file because it is being used by another process."});
   EXPECT_EQ(attempts.sim.names(attempts.path(L"bbbb")), Names{L"boot-v1.json"}) << "nothing inside is touched";
+}
+
+// A line here would mean that the removal of the current attempt was tried and only the hold stopped it.
+TEST(pruneAttempts, writesNoLineWhereTheCurrentOneIsHeld) {
+  struct Case {
+    const char* why;
+    const wchar_t* held;
+  };
+  const Case cases[] = {
+      {"the directory itself", L"current"},
+      {"the record inside", L"current\\boot-v1.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Attempts attempts;
+    attempts.add(L"aaaa", 10);
+    attempts.add(L"bbbb", 20);
+    attempts.add(L"current", 30);
+    attempts.sim.holdFile(attempts.path(c.held), sim::accessReadWrite);
+
+    attempts.prune();
+
+    EXPECT_EQ(attempts.left(), (Names{L"bbbb", L"current"}));
+    EXPECT_EQ(attempts.sim.lines(), Lines{});
+    EXPECT_EQ(attempts.sim.names(attempts.path(L"current")), Names{L"boot-v1.json"});
+  }
 }
 
 TEST(pruneAttempts, reportsAnAttemptOnceInWhichSeveralFilesAreHeld) {
